When a test built on `ModuleFixture` fails, its database disappears with the fixture's temporary folder, so nobody can open the file to see what the test stored. Let a developer ask for the folder to survive by setting the environment variable `KEEP_TEST_DATABASE`. The value `always` keeps the folder of every fixture. Unset, empty or `0` removes it as today. Any other value keeps the folder only when the current test has failed as the fixture is destroyed. A kept folder should say which test it belongs to, and its path should appear in the test output.

The constructor points the lookup folders inside `dir_`, and the comment there says that `dir_` is removed with the fixture. The destructor only resets `module_` and clears `DesktopSharedModule`, and after its body the members go, including the temporary directory. That is right for a passing run. After a failure, though, the rows that the test stored are the best evidence of what went wrong, and they are deleted before anyone can query them. The present way around this is to stop in a debugger or to change the fixture by hand.

The decision belongs in the destructor, because that is the last moment when `dir_` is still alive and the first when the test may already have a verdict. `QTemporaryDir` has `setAutoRemove`, so keeping the folder takes a single call there. I could turn automatic removal off in the constructor instead, but at that point the test has not run, so I could only keep every folder or none. `QTest::currentTestFailed()` is meant to be asked during the test or its cleanup, which is probably where most fixtures are destroyed.

I use an environment variable because it needs no new argument or member, so `ModuleFixture()` is constructed exactly as before. A developer can also set it for one run without rebuilding. `keepsFolder()` reads `KEEP_TEST_DATABASE`: an empty value or `0` means no, `always` means yes, and any other value leaves the answer to `QTest::currentTestFailed()`. An unset variable reads as an empty string, so ordinary runs take the first return and leave no files behind.

The value `always` earns its place because the verdict is not available everywhere. A fixture that a test class holds until its next `init()` replaces it is destroyed when the failure may no longer count as the current one. Some callers also create a temporary `ModuleFixture()` while they build data rows, just to read `francia`, and there is probably no failed test at that moment. With `always` those folders stay too, which is more than one usually wants, but it is what the value promises.

Temporary folder names tell nothing about the test, so a run with several failures would leave a set of anonymous folders. `labelFolder` therefore writes `test.txt` into the kept folder, with the test function and, for a data-driven test, the row's tag in parentheses. Either name can be a null pointer outside a test: a null function name gives an empty `QByteArray`, and the tag is appended only when there is one. If the label cannot be opened for writing, the folder is still kept and its path is still printed, since a failure in this aid should not disturb the test's own result.

Take a test function `savesCard` with a row tagged `leap year` that fails, and whose cleanup destroys the fixture. Under the present lines the folder is deleted whatever the environment says. Under the new ones, with `KEEP_TEST_DATABASE=1`, the folder stays, `test.txt` holds `savesCard(leap year)`, and the output has a line containing `Test database kept in`. If the same row passes, the value `1` gives false and the folder is removed, while `always` keeps it.

Order matters a little in the destructor. `module_` must still go first, while `DesktopSharedModule` points at the shared module, so the new block comes after both existing statements. The direct connection is a member and closes after the body, which means the database is still open when the path is printed, but it is closed once the fixture is gone. A transaction still open on that connection is not committed by any of this, so rows written in it will probably be missing from the kept file.

The comment in the constructor about removal becomes only conditionally true, so it has to change, and the file's opening comment is where a developer will look for the variable's name. A check should pin down three things: with the variable unset the folder is gone after the fixture, with `always` it remains, and the label names the running function. Such a check has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * the global DesktopSharedModule. The SQL module under test is rebuilt on each open().
  * otherProgram and addOtherProgramRows give data-driven tests a second program that either holds
  * the write lock or swaps the file.
+ * To look into the database after a test, set the environment variable KEEP_TEST_DATABASE: "always"
+ * keeps the folder of every fixture, any other value but "0" that of a test that has failed. The
+ * test output tells where the folder is, and test.txt in it names the test.
  */
 #include "ModuleFixture.h"
 
@@ -15,10 +18,38 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Whether KEEP_TEST_DATABASE asks for the folder of a fixture that is being destroyed now. A
+// failure counts only while its test, or the cleanup after it, is still running.
+bool keepsFolder()
+{
+    const QString choice = qEnvironmentVariable("KEEP_TEST_DATABASE");
+    if (choice.isEmpty() || choice == u"0")
+        return false;
+    return choice == u"always" || QTest::currentTestFailed();
+}
+
+// Writes the name of the running test into the folder, whose own name is a random one. For
+// example, the row "leap year" of savesCard gives savesCard(leap year).
+void labelFolder(const QString& folder)
+{
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test.append('(').append(row).append(')');
+    test.append('\n');
+    QFile label(QDir(folder).filePath(QStringLiteral("test.txt")));
+    if (label.open(QIODevice::WriteOnly))
+        label.write(test);
+}
+
+} // namespace
+
 ModuleFixture::ModuleFixture()
 {
     // These are set before the database is created, so every later lookup of these folders
-    // resolves inside dir_, which is removed with the fixture.
+    // resolves inside dir_, which is removed with the fixture unless the developer asked to keep
+    // it (see keepsFolder).
     qputenv("ORVEL_COMMON_APPDATA", dir_.path().toUtf8());
     qputenv("ORVEL_COMMON_DOCUMENTS", dir_.filePath(QStringLiteral("documents")).toUtf8());
     QDir().mkpath(dir_.filePath(QStringLiteral("Orvel")));
@@ -48,6 +79,13 @@
     // destroyed only after this body.
     module_.reset();
     DesktopSharedModule = nullptr;
+    if (keepsFolder()) {
+        // The direct connection closes after this body, so the kept file is free to open once the
+        // fixture is gone.
+        dir_.setAutoRemove(false);
+        labelFolder(dir_.path());
+        qInfo("Test database kept in %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 TDesktopSQLModule& ModuleFixture::open()
